The test for the step checks never looks at a step that really fails. Its row for text written before a failure takes a successful "=", marks it as failed and changes the main text at once, so the row can pass even if the changed text is not what gets reported. The input text is not covered for a failing step, and neither are the numbers still held after one. These cases should start from a real division by zero that passes the check unbroken. The everyday-sequence test should also confirm that dividing by zero is counted as a failure and a plain sum is not.

The weak spot is the row "text written before failing" in StepChecksCatchBrokenSteps. Every row starts from the same step: a calculator that has received "R7" gets "=". The loop creates an empty Outcome, asserts that brokenStep finds nothing, runs the breakage and expects a report. For most rows that is sound, because the breakage is the only difference between the two calls.

The failing row is different, because its breakage does two things at once. It appends "1" to c.display.mainText and it sets o.failure to CalcFailure::Overflow. The preceding ASSERT_FALSE judged the step with no failure set, so it says nothing about how the same step would be judged as a failed one. The comment in the loop claims that the row's breakage is what gets caught, and here that claim is not proven.

The rule for a failing step is that both texts stay as they were before it. In this row, before is copied after "R7" and the calculator then completes a successful "=". That "=" takes the first input of a trading function, so it probably rewrites the prompt or the input box by itself. If it does, setting the failure alone is enough for a report, and the appended "1" contributes nothing.

With values, the present row compares the texts after "R7" with the texts after "R7=" plus a trailing "1", under a failure that never happened. If I took the append out, the row would probably still pass. A brokenStep that ignored some kinds of change to the main text could therefore go unnoticed here.

The new rows use "5/0" followed by "=". The engine raises CalcError with DivisionByZero when the divisor is 0 and the dividend is not, which is the case for 5 divided by 0. The step then ends with outcome.failure set to DivisionByZero and with its texts untouched, so brokenStep must return nothing for it. Only after that does the row append "1" to one text, and that single change is what has to be reported.

To get there, the outcome has to come from the step itself. KeyDriver throws CalcError when a command fails, so a small helper, pressStep, presses one letter and stores the failure of a caught CalcError. It catches nothing else. An unexpected exception from the engine then still fails the test instead of turning into part of a row.

A smaller fix would be to keep the "R7" step and set the failure before the ASSERT_FALSE. That would probably make the assertion itself fail, for the reason above. Another option is to skip the step and compare a calculator with its own copy under an invented failure. That would pass, but it would judge a situation that no key press produces, while a real failing division costs nothing extra.

Each row now needs its own keys and its expected ending, so a pair of name and breakage is no longer enough. I use a local struct, StepCase, with name, keys, failure and breakage. The loop asserts that the outcome's failure equals the row's failure before it judges the step. If "5/0=" ever stopped failing, the row would stop there with its name, instead of quietly going back to testing a successful step.

With a real failing step available, the neighbouring gaps are cheap to close. The rule covers both texts, so the input text gets its own row. The finite-number rule holds after any step, including a failed one, so one row puts NaN into resultValue and another puts negative infinity into entryValue after the failed division. I leave the texts alone in those two rows, because a changed text would be reported by the comparison and would hide whether the numbers are examined.

The five rows that do not concern failure keep "R7" and their breakages. They expect std::nullopt, which matches the present behaviour: the loop presses "=" without catching anything, so that step already has to succeed. The ASSERT_FALSE and EXPECT_TRUE checks stay as strict as they are now.

The test named EveryCheckHoldsOnEverydayUseAndFailures has a related gap. It only expects that finding is empty, and this would also hold if a sequence meant to fail raised nothing. SequenceResult counts the raised errors by CalcFailure, so I check that "5/0=" gives exactly 1 at the DivisionByZero position. For contrast, "12+3=" must leave all four counts at zero, so a runner that counts successful steps as failures is noticed as well.

I do not compare the text of the reported problem. Its wording is a message for people, and matching it would tie the test to phrases that may change freely. The assertion on the unbroken step followed by one change gives the same assurance. The opening comment describes how these tests work, so it should mention that failing steps are judged unbroken too. The includes need array, cstddef and optional for the names that the test now uses directly.

@@ -2,13 +2,17 @@
  * Tests the decoder that turns fuzz bytes into operations, and the checks that judge each step.
  * bytesOf and decodedNames turn a key string into readable operation names, so the expectations
  * read as button and key names rather than raw bytes. One test runs everyday sequences through
- * runSequence and expects no finding. The last two tests start a calculator, confirm that an
- * unbroken step passes, then break one thing and expect the check to report it.
+ * runSequence and expects no finding, and confirms that a division by zero counts as a failure.
+ * The last two tests start a calculator, confirm that the unbroken case passes, be it a step that
+ * succeeds or one that really fails, then break one thing and expect the check to report it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,18 @@
         names.push_back(describe(operation));
     }
     return names;
+}
+
+// Presses one button and records how the step ended. Anything but a CalcError escapes and fails
+// the test.
+Outcome pressStep(KeyDriver& calculator, char letter) {
+    Outcome outcome;
+    try {
+        calculator.press(letter);
+    } catch (const CalcError& error) {
+        outcome.failure = error.failure();
+    }
+    return outcome;
 }
 
 TEST(SequenceRunnerTest, DecodesButtonLettersKeysAndDigitRuns) {
@@ -73,36 +89,57 @@
         // finding holds a value, so the dereference never meets an empty optional.
         EXPECT_FALSE(result.finding) << keys << ": " << describe(*result.finding);
     }
+    // An empty finding says little about failures unless one was raised: the division by zero
+    // must be counted, and a plain sum must not.
+    const SequenceResult division = runSequence(bytesOf("5/0="));
+    EXPECT_EQ(division.failures.at(static_cast<std::size_t>(CalcFailure::DivisionByZero)), 1);
+    const SequenceResult sum = runSequence(bytesOf("12+3="));
+    EXPECT_EQ(sum.failures, (std::array<long, 4>{}));
 }
 
-// Each check can fail: a started calculator after a step, then one thing broken.
+// Each check can fail: a started calculator after a step that succeeds or fails, then one thing
+// broken.
 TEST(SequenceRunnerTest, StepChecksCatchBrokenSteps) {
     using Breakage = std::function<void(KeyDriver&, Outcome&)>;
-    const std::vector<std::pair<std::string, Breakage>> rows = {
-        {"foreign exception", [](auto&, auto& o) { o.foreignException = "std::bad_alloc"; }},
-        {"cut UTF-8", [](auto& c, auto&) { c.display.mainText = "\xe4\xb8"; }},
-        {"infinity shown", [](auto& c, auto&) { c.display.inputText = "inf"; }},
-        {"NaN held", [](auto& c, auto&) { c.state.operation.resultValue = std::nan(""); }},
-        {"infinite operand",
+    struct StepCase {
+        std::string name;
+        std::string keys;                    // pressed before the step, which is always "="
+        std::optional<CalcFailure> failure;  // how the unbroken step ends
+        Breakage breakage;
+    };
+    const std::vector<StepCase> rows = {
+        {"foreign exception", "R7", std::nullopt,
+         [](auto&, auto& o) { o.foreignException = "std::bad_alloc"; }},
+        {"cut UTF-8", "R7", std::nullopt,
+         [](auto& c, auto&) { c.display.mainText = "\xe4\xb8"; }},
+        {"infinity shown", "R7", std::nullopt,
+         [](auto& c, auto&) { c.display.inputText = "inf"; }},
+        {"NaN held", "R7", std::nullopt,
+         [](auto& c, auto&) { c.state.operation.resultValue = std::nan(""); }},
+        {"infinite operand", "R7", std::nullopt,
          [](auto& c, auto&) { c.state.operation.accumulator = CalcValue::float64(HUGE_VAL); }},
-        {"text written before failing",
-         [](auto& c, auto& o) {
-             c.display.mainText += "1";
-             o.failure = CalcFailure::Overflow;
-         }},
+        {"main text written before failing", "5/0", CalcFailure::DivisionByZero,
+         [](auto& c, auto&) { c.display.mainText += "1"; }},
+        {"input text written before failing", "5/0", CalcFailure::DivisionByZero,
+         [](auto& c, auto&) { c.display.inputText += "1"; }},
+        {"NaN held after failing", "5/0", CalcFailure::DivisionByZero,
+         [](auto& c, auto&) { c.state.operation.resultValue = std::nan(""); }},
+        {"infinite operand after failing", "5/0", CalcFailure::DivisionByZero,
+         [](auto& c, auto&) { c.state.operation.entryValue = CalcValue::float64(-HUGE_VAL); }},
     };
-    for (const auto& [name, breakage] : rows) {
+    for (const StepCase& row : rows) {
         KeyDriver calculator;
-        calculator.press("R7");
-        // The copy is taken after "R7", so before and after bracket exactly the "=" step.
+        calculator.press(row.keys);
+        // The copy is taken after the row's keys, so before and after bracket exactly the "="
+        // step.
         const KeyDriver before = calculator;
-        calculator.press("=");
-        Outcome outcome;
-        // ASSERT stops the whole test if the unbroken step already fails. The EXPECT_TRUE below
-        // then proves that this row's breakage is what gets caught.
-        ASSERT_FALSE(brokenStep(before, calculator, outcome)) << name;
-        breakage(calculator, outcome);
-        EXPECT_TRUE(brokenStep(before, calculator, outcome)) << name;
+        Outcome outcome = pressStep(calculator, '=');
+        ASSERT_TRUE(outcome.failure == row.failure) << row.name;
+        // ASSERT stops the whole test if the unbroken step is already reported. The EXPECT_TRUE
+        // below then proves that this row's breakage is what gets caught.
+        ASSERT_FALSE(brokenStep(before, calculator, outcome)) << row.name;
+        row.breakage(calculator, outcome);
+        EXPECT_TRUE(brokenStep(before, calculator, outcome)) << row.name;
     }
 }
 
